Binding a thread to processors is written out three times in the Linux affinity code: for one given thread, for the socket restriction and for the calling thread's list. Each copy allocates the CPU set, carries its byte size in a separate variable, makes the system call and translates the error. Reading the current mask repeats the allocation and size handling as well. A fix to one copy can easily miss the others. Please bring this down to one implementation of binding and one of set handling, with the same status for callers in every case as today.

The duplication starts with the way a CPU set is represented. `make_cpu_set` returns the `CpuSet` pointer and writes the size through the `bytes` reference, so every caller declares `std::size_t bytes = 0;` first and then has to pass the right pair to the system call. The two values mean nothing apart, because the `_S` macros and the affinity calls need both. The signature also takes `highest` next to `processors`, although `highest` follows from the list.

The second layer is the binding sequence. `set_thread_affinity`, `restrict_process_to_socket` and `set_current_thread_processors` each build the set, return `Failed` when the allocation fails, call the kernel and translate the error. Two of them end with the same conditional on `error == 0`, and the third checks for a non-zero result and passes `errno` to `affinity_status_from_error`. The differences between the three are small, but a reader has to compare them line by line to see which ones are intended.

`read_current_mask` cannot use `make_cpu_set`, because it wants an empty set of a given capacity and not one filled from a list. It therefore repeats `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_ZERO_S`, and then walks the bits by hand inside the retry loop. The retry rule, which is the interesting part of that function, is buried under the set handling.

I introduce a small class, `CpuMask`, that owns the set and remembers its capacity and byte size. Its constructor takes the number of ids it must hold, which suits both uses: the reader passes its growing `count`, and the binder passes the highest id plus one. Members add a processor, list the processors in ascending order, read the calling thread's mask and apply the mask to a thread. The byte size then never leaves the class, so no caller can pair it with the wrong set.

On top of that, `bind_thread` holds the whole sequence once: find the highest id, check it against `kMaxCpuId`, allocate, add the ids, apply and translate. `affinity_status_from_error` now maps 0 to `Success`, so the conditional that two callers repeat moves into the function that already owns the translation.

A smaller alternative is to keep `make_cpu_set` and only add a shared binding function. That would remove the three copies, but the out parameter and the separate allocation in `read_current_mask` would stay. Returning a struct with a pointer and a size would fix the pairing, yet the macros would still be spread over the reader and the binder. The class costs a few more lines and leaves one place where the `_S` macros are used.

The range check needs care, because the callers do not agree on its status. `set_thread_affinity` and `set_current_thread_processors` answer `InvalidCoreId` for an id at or above `kMaxCpuId`, while `restrict_process_to_socket` answers `Failed`. The difference is defensible: in the first two the caller supplied the id, and in the third the processors come from the machine's own description. I put the `InvalidCoreId` answer into `bind_thread` and keep an explicit check in `restrict_process_to_socket` that returns `Failed` before it calls the helper.

The order inside `bind_thread` matters too. The check must come before `highest + 1`, since for 0xFFFFFFFF that unsigned sum wraps to 0 and would ask for a set without room for any id. With the check first, the capacity is at most 65536. The present code avoids this in the same way, by checking before it calls `make_cpu_set`.

`bind_thread` dereferences the result of `std::max_element`, so it must not receive an empty list, and I state that in its comment. All three callers satisfy it. `set_thread_affinity` passes exactly one processor, `restrict_process_to_socket` returns `InvalidCoreId` for an empty list just before, and `set_current_thread_processors` returns `Failed` for one on its first line. These two statuses differ as well, which is why the emptiness check stays with the callers.

One system call changes its spelling. `restrict_process_to_socket` uses `sched_setaffinity(0, ...)`, where 0 means the calling thread, and the shared path uses `pthread_setaffinity_np(pthread_self(), ...)`. Both set the mask of the calling thread only, and threads created later inherit it either way, so the comment about restricting before any pool exists remains true. The pthread function returns the error number directly instead of setting `errno`, and `apply_to` passes that number on.

For reading, `sched_getaffinity` does report through `errno`, so `read_current_thread` picks it up immediately after the call and returns it as a number. The loop then has three clear outcomes: 0 returns the processors, `EINVAL` goes on to the doubled capacity, and any other error returns an empty list. On a kernel that needs room for more than 1024 CPUs, the first round gives `EINVAL` and the next one tries 2048, under the present lines and under the new ones alike.

Take `set_current_thread_processors({5, 2})` as an example. Today `highest` is 5, `make_cpu_set` allocates room for 6 ids and sets bits 5 and 2, and a result of 0 from the call becomes `Success`. With the new code `bind_thread` finds the same 5, builds `CpuMask` with a count of 6, adds the same two ids and gets `Success` from the translation of 0. If the kernel answers `EPERM`, both versions give `PermissionDenied`.

For the boundary, take an id of 65536, which equals `kMaxCpuId`. `set_thread_affinity` returns `InvalidCoreId` today without allocating a set, and `bind_thread` returns the same before it constructs the mask. If a package's last usable processor were 65536, `restrict_process_to_socket` would give `Failed` today, and its retained check still gives `Failed`. The id 65535 passes the check in both versions and is left to the kernel to judge.

The callers need no adjustment, since the public signatures and statuses stay as they are. The single-core compute test saves the current processors and restores them through `set_current_thread_processors`, so a round trip through both functions is worth pinning down: read the mask, bind to one of its processors, read back exactly that one, then restore the list. A test should also keep the huge id at `InvalidCoreId` and the empty list at `Failed`, because those are the answers a later simplification could most easily merge by mistake.

@@ -22,41 +22,72 @@
 };
 using CpuSet = std::unique_ptr<cpu_set_t, CpuSetDeleter>;
 
-// A set large enough for `highest`, holding `processors`.
-CpuSet make_cpu_set(const std::vector<std::uint32_t>& processors, std::uint32_t highest,
-                    std::size_t& bytes) {
-  const int count = static_cast<int>(highest) + 1;
-  CpuSet set(CPU_ALLOC(count));
-  bytes = CPU_ALLOC_SIZE(count);
-  if (!set) return set;
-  CPU_ZERO_S(bytes, set.get());
-  for (std::uint32_t p : processors) CPU_SET_S(p, bytes, set.get());
-  return set;
-}
+// A CPU set and its size in bytes, with room for the ids 0 .. count - 1; empty at first.
+class CpuMask {
+ public:
+  explicit CpuMask(std::uint32_t count)
+      : count_(count), bytes_(CPU_ALLOC_SIZE(count)), set_(CPU_ALLOC(count)) {
+    if (set_) CPU_ZERO_S(bytes_, set_.get());
+  }
 
+  // False when there was no memory for the set; the members below need it.
+  bool allocated() const { return set_ != nullptr; }
+
+  void add(std::uint32_t processor) { CPU_SET_S(processor, bytes_, set_.get()); }
+
+  // The ids in the set, ascending.
+  std::vector<std::uint32_t> processors() const {
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t p = 0; p < count_; ++p) {
+      if (CPU_ISSET_S(p, bytes_, set_.get())) ids.push_back(p);
+    }
+    return ids;
+  }
+
+  // Fills the set with the calling thread's mask; 0 or the error number.
+  int read_current_thread() {
+    return sched_getaffinity(0, bytes_, set_.get()) == 0 ? 0 : errno;
+  }
+
+  // Makes the set the mask of `thread`; 0 or the error number.
+  int apply_to(std::thread::native_handle_type thread) const {
+    return pthread_setaffinity_np(thread, bytes_, set_.get());
+  }
+
+ private:
+  std::uint32_t count_;
+  std::size_t bytes_;
+  CpuSet set_;
+};
+
+// Error number of an affinity call, 0 for success.
 AffinityStatus affinity_status_from_error(int error) {
+  if (error == 0) return AffinityStatus::Success;
   return error == EPERM ? AffinityStatus::PermissionDenied : AffinityStatus::Failed;
 }
 
 // The calling thread's mask; the set grows until the kernel's CPU count fits in it.
 std::vector<std::uint32_t> read_current_mask() {
   for (std::uint32_t count = 1024; count <= kMaxCpuId; count *= 2) {
-    const int cpus = static_cast<int>(count);
-    const CpuSet set(CPU_ALLOC(cpus));
-    if (!set) return {};
-    const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
-    CPU_ZERO_S(bytes, set.get());
-    if (sched_getaffinity(0, bytes, set.get()) != 0) {
-      if (errno == EINVAL) continue;
-      return {};
-    }
-    std::vector<std::uint32_t> processors;
-    for (std::uint32_t p = 0; p < count; ++p) {
-      if (CPU_ISSET_S(p, bytes, set.get())) processors.push_back(p);
-    }
-    return processors;
+    CpuMask mask(count);
+    if (!mask.allocated()) return {};
+    const int error = mask.read_current_thread();
+    if (error == 0) return mask.processors();
+    if (error != EINVAL) return {};
   }
   return {};
+}
+
+// Binds `thread` to every processor of the list, which must not be empty. An id of kMaxCpuId
+// or more gives InvalidCoreId.
+AffinityStatus bind_thread(std::thread::native_handle_type thread,
+                           const std::vector<std::uint32_t>& processors) {
+  const std::uint32_t highest = *std::max_element(processors.begin(), processors.end());
+  if (highest >= kMaxCpuId) return AffinityStatus::InvalidCoreId;
+  CpuMask mask(highest + 1);
+  if (!mask.allocated()) return AffinityStatus::Failed;
+  for (std::uint32_t p : processors) mask.add(p);
+  return affinity_status_from_error(mask.apply_to(thread));
 }
 
 struct UsableState {
@@ -80,12 +111,7 @@
 
 AffinityStatus set_thread_affinity(std::thread::native_handle_type thread,
                                    std::uint32_t processor) {
-  if (processor >= kMaxCpuId) return AffinityStatus::InvalidCoreId;
-  std::size_t bytes = 0;
-  const CpuSet set = make_cpu_set({processor}, processor, bytes);
-  if (!set) return AffinityStatus::Failed;
-  const int error = pthread_setaffinity_np(thread, bytes, set.get());
-  return error == 0 ? AffinityStatus::Success : affinity_status_from_error(error);
+  return bind_thread(thread, {processor});
 }
 
 AffinityStatus pin_current_thread(std::uint32_t processor) {
@@ -104,14 +130,11 @@
   });
   if (processors.empty()) return AffinityStatus::InvalidCoreId;
   // socket_processors is ascending.
-  const std::uint32_t highest = processors.back();
-  if (highest >= kMaxCpuId) return AffinityStatus::Failed;
-  std::size_t bytes = 0;
-  const CpuSet set = make_cpu_set(processors, highest, bytes);
-  if (!set) return AffinityStatus::Failed;
+  if (processors.back() >= kMaxCpuId) return AffinityStatus::Failed;
   // Linux masks are per thread: new threads inherit this one's mask, which is why the
   // restriction must come before any pool exists.
-  if (sched_setaffinity(0, bytes, set.get()) != 0) return affinity_status_from_error(errno);
+  const AffinityStatus status = bind_thread(pthread_self(), processors);
+  if (status != AffinityStatus::Success) return status;
   UsableState& state = usable_state();
   const std::lock_guard<std::mutex> lock(state.mutex);
   state.processors = processors;
@@ -128,13 +151,7 @@
 
 AffinityStatus set_current_thread_processors(const std::vector<std::uint32_t>& processors) {
   if (processors.empty()) return AffinityStatus::Failed;
-  const std::uint32_t highest = *std::max_element(processors.begin(), processors.end());
-  if (highest >= kMaxCpuId) return AffinityStatus::InvalidCoreId;
-  std::size_t bytes = 0;
-  const CpuSet set = make_cpu_set(processors, highest, bytes);
-  if (!set) return AffinityStatus::Failed;
-  const int error = pthread_setaffinity_np(pthread_self(), bytes, set.get());
-  return error == 0 ? AffinityStatus::Success : affinity_status_from_error(error);
+  return bind_thread(pthread_self(), processors);
 }
 
 AffinityStatus set_process_priority(std::int32_t level) {
